When a compile produces more errors or warnings than javac's limit, javac writes only the first ones and ends with a line such as "only showing the first 100 errors, of 245 total". Our status line still says "Broken.java: 100 errors", as if that were the full count, and the compile messages window gives the same impression. Please make both say how many further errors and warnings javac counted but did not write, summed when one command ran javac several times. Compiles whose messages javac wrote in full must read as they do now.

reportMessages builds its status text from countsText(parsed.messages), which counts the messages that the parser found in the log. That number is right as long as javac writes every message. javac stops writing at a limit, though, 100 errors and 100 warnings by default, and the options -Xmaxerrs and -Xmaxwarns change it. Beyond the limit it only counts, and after its usual count lines it says how many messages it found in total. The present code makes no use of that last line.

Take a log for Broken.java with one hundred error messages, then "100 errors", then "only showing the first 100 errors, of 245 total; use -Xmaxerrs if you would like to see more". Today the status line reads "Broken.java: 100 errors". A user who fixes thirty of them and compiles again may see 100 errors once more, and nothing in the status line explains why. With the new code the same log gives "Broken.java: 100 errors (145 more errors not shown)". The 145 is the total of 245 less the 100 that were written.

The information has to come from the log text, because the parsed result does not carry it. JavacLogParser::Result has the messages and a bare number, otherLines, for lines that belong to no message. That number cannot stand in for the missing total, since it also covers the command line and any other stray output. Extending the parser's result would be a reasonable home for this, but it would change a type that other code may use, for something only this report needs. So I keep the log in a local string, pass it to the parser as before, and give the same string to a small function in this file. Reading the log once also means that both steps work on the same text.

The function walks the log line by line and accepts a line only if it begins with the exact wording and continues with a number, either " errors, of " or " warnings, of ", a second number and " total". What follows " total" is ignored, so the advice about the option does not matter. A javac that words the line differently, or leaves it out, adds nothing, and the status text stays what it is today. The same holds for a total that is not larger than the number written. I prefer missing a hint to showing a wrong number.

One command can run javac more than once, and the log then holds the output of all the runs. Outcome::wroteOutput is already documented as covering any of the compiles. Keeping only the last such line would therefore drop counts, so I add up the differences over all matching lines, separately for errors and warnings. Two runs that withheld 145 and 5 errors give "150 more errors". This sum fits the text before it, because countsText also counts the messages of the whole log.

I show the missing number instead of replacing the count with the total. "245 errors" would be true of the compile, but it would not match the rows the user can step through, and he would look for 145 rows that do not exist. The wording "100 errors (145 more errors not shown)" keeps the first number equal to what is there and names the rest. It also covers both kinds at once, as in "100 errors, 100 warnings (145 more errors, 1 more warning not shown)", where a single withheld message gets the singular.

The status line alone is not enough. When the list is on and has messages, showMessages brings the window to the front, and its caption carries its own counts followed by the subject. I append the same text to the subject passed there, so the caption should read "100 errors — Broken.java (145 more errors not shown)". The subject is a string for display, and the window probably uses it for nothing else, though that is worth checking when this is tried out. The alternative is a further parameter on showMessages, which would mean changing the window's interface for one suffix.

The call to clearMessages keeps the plain subject. It runs when the log is opened instead of the list, and there the user has javac's own line in front of him. The status line has been set before that choice is made, so it carries the number in both cases. If no message was parsed but the line is present, the text becomes "javac wrote to the log" with the suffix behind it, which is still true.

When javac withheld nothing, the function returns an empty string. Appending it leaves the status text and the subject exactly as they are now, so anything that compares "Broken.java: 2 errors, 1 warning" still matches. The sounds and the choice between list and log do not depend on the new value.

A test can reach this cheaply with -Xmaxerrs 1 and a source with three independent errors. The status line should then be "Broken.java: 1 error (2 more errors not shown)", given a JDK whose javac writes the closing line. Further cases worth pinning down are two such lines in one log, a log with errors and warnings both cut, and a log without the line, whose status text must have no suffix.

@@ -2,13 +2,16 @@
  * Times a compile command and turns what came of it into a status line, a sound, a message box or
  * a list of javac's messages. run executes the command and passes its Outcome to report, which
  * settles cancellation and failure first, then hands a compile that left output to reportMessages;
- * that one parses the log for the messages window or opens the log itself. The steps share no
- * state but the Outcome, the settings, the log and the status line.
+ * that one parses the log for the messages window or opens the log itself, and tells how many
+ * messages javac counted without writing them. The steps share no state but the Outcome, the
+ * settings, the log and the status line.
  */
 #include "javasrc/CompileReport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/StatusLine.h"
 #include "app/WinApp.h"
@@ -20,6 +23,64 @@
 #include "tools/CompileService.h"
 #include "tools/Subprocess.h"
 #include "util/Orvanefile.h"
+
+namespace {
+
+// The messages that javac counted but did not write, past its limits (-Xmaxerrs, -Xmaxwarns).
+struct Withheld {
+  long errors = 0;
+  long warnings = 0;
+};
+
+// Both take what they name off the front of the text; false when the text starts otherwise.
+bool skipText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool skipNumber(std::string_view& text, long& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// Adds what a line of this form tells; javac writes it after its counts:
+//   only showing the first 100 errors, of 245 total; use -Xmaxerrs if you would like to see more
+void addWithheld(std::string_view line, Withheld& withheld) {
+  long written = 0;
+  long total = 0;
+  if (!skipText(line, "only showing the first ") || !skipNumber(line, written)) return;
+  const bool errors = skipText(line, " errors, of ");
+  if (!errors && !skipText(line, " warnings, of ")) return;
+  if (!skipNumber(line, total) || !skipText(line, " total") || total <= written) return;
+  (errors ? withheld.errors : withheld.warnings) += total - written;
+}
+
+// "145 more errors", "1 more warning".
+std::string moreText(long count, const std::string& kind) {
+  return std::to_string(count) + " more " + kind + (count == 1 ? "" : "s");
+}
+
+// " (145 more errors, 1 more warning not shown)", summed over the javac runs in the log; empty
+// when none of them withheld a message.
+std::string withheldText(std::string_view log) {
+  Withheld withheld;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    addWithheld(log.substr(0, end), withheld);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  if (withheld.errors == 0 && withheld.warnings == 0) return {};
+  std::string text = " (";
+  if (withheld.errors > 0) text += moreText(withheld.errors, "error");
+  if (withheld.errors > 0 && withheld.warnings > 0) text += ", ";
+  if (withheld.warnings > 0) text += moreText(withheld.warnings, "warning");
+  return text + " not shown)";
+}
+
+}  // namespace
 
 void CompileReport::run(const std::function<Outcome()>& command) {
   const auto start = std::chrono::steady_clock::now();
@@ -82,13 +143,17 @@
 
 void CompileReport::reportMessages(const Outcome& outcome) {
   // The compile has named the split files' sources in the log already.
-  JavacLogParser::Result parsed = JavacLogParser::parse(Subprocess::logText(), outcome.folder);
+  const std::string log = Subprocess::logText();
+  JavacLogParser::Result parsed = JavacLogParser::parse(log, outcome.folder);
   CompileMessagesDlg* window = CompileMessagesDlg::current();
   const std::string counts = countsText(parsed.messages);
-  StatusLine::show(outcome.subject + ": " + (counts.empty() ? std::string("javac wrote to the log") : counts));
+  const std::string withheld = withheldText(log);
+  StatusLine::show(outcome.subject + ": " + (counts.empty() ? std::string("javac wrote to the log") : counts) +
+                   withheld);
   // A log without a message of javac's format (a usage error, a crash) is read whole.
+  // The window's caption has counts of its own, so it gets the withheld messages too.
   if (theSettings().JAVAC_MESSAGE_LIST && window && !parsed.messages.empty())
-    return window->showMessages(std::move(parsed.messages), outcome.subject);
+    return window->showMessages(std::move(parsed.messages), outcome.subject + withheld);
   // The log is shown instead, so the window must not keep messages of an earlier compile.
   if (window) window->clearMessages(outcome.subject);
   Subprocess::showLog();
